Some errors for bad numbers in a score name the wrong fault. A whole number too big for an int, such as a repeat count of 99999999999, is called "not a whole number" when it is simply out of range. A decimal like 1e999 is called not a number at all. In a note length written as a fraction, the error quotes only the bad half, so '1/' complains about '', and '1/0' quotes nothing. Each of these errors should state the real fault, and the fraction errors should show the length as written. Which scores are accepted must not change.

The number readers here have one job beyond conversion: when the text is bad, the ScoreError has to tell the author of the score what to correct. In three situations it currently does not. The scores are rightly rejected, but the message points at a fault that isn't there, or quotes text the author cannot find on the line.

The clearest case is ParseWholeIn. It calls std::from_chars into an int and treats any non-empty error code as proof that the text is not a whole number. from_chars has two distinct failures, though: std::errc::invalid_argument when nothing matches, and std::errc::result_out_of_range when the digits match but the value does not fit. The existing comment admits that a value too big for int is reported as not a whole number. That describes the behaviour correctly, but the behaviour is unhelpful.

A repeat count is read with the limits 1 and 999, so it makes a good example. The text '1000' fits an int, fails the comparison with high, and is reported through OutOfRange. The text '99999999999' doesn't fit an int, so today it gives "a repeat count must be a whole number, not '99999999999'", which is false. It should give "a repeat count must be from 1 to 999, not '99999999999'", the same form that '1000' already gets.

ParseNumber has the same flaw for doubles. '1e999' is well formed, but from_chars reports result_out_of_range, and the code answers that the value must be a number. The double case differs from the int case in one important way: a double can also fail to hold a number because it is too close to zero, as with '1e-999'. The error code is the same at both ends, so the code alone does not say which end was missed.

That difference decides the wording. For an int, a value that does not fit lies outside any pair of int limits, so the range message is always true. For a double it would not be: '1e-999' lies between 0 and 2, and claiming otherwise would replace one false message with another. So ParseNumber gets its own sentence, "is too large or too close to zero to read", followed by the quoted text. ParseNumberIn probably reads through ParseNumber and would then pass that sentence on, which is acceptable because it is true for any limits.

I considered working out which end was missed, either by inspecting the exponent or by reading the text again with strtod. Inspecting the exponent fails for a long run of digits without one, and strtod depends on the locale, which from_chars deliberately avoids. Treating '1e-999' as zero would also be possible, but it would accept a score that is refused today. One sentence covering both ends is simpler and honest.

Both readers need the same three-way answer, so I want one small template in the anonymous namespace that calls from_chars and returns whether the reading was good, malformed or unfit. The order of its tests matters. When the value does not fit, from_chars still sets its pointer just past the characters that matched, so the comparison with the end of the text has to come first. Then '99999999999x' stays malformed, and '99999999999.5' is still reported as not a whole number, because the digits stop at the point.

Empty text needs no special test in the template, because from_chars reports invalid_argument when there is nothing to match. The words inf and nan are a different matter: from_chars accepts them for a double, so ParseNumber must keep its isfinite test and its present message for them. Since the template names std::errc values explicitly, I also want to include the system_error header directly instead of relying on charconv to bring it in.

The third situation is the fraction in ParseBeats. Each half goes to ParseNumber under the name "a note length", and ParseNumber quotes only what it receives. For '1/' the divisor is an empty string, so the author reads "a note length must be a number, not ''". For '1/2/3' the split happens at the first slash, and the quoted text is '2/3', which looks like a perfectly good length. The divide-by-zero error quotes nothing at all.

The what argument already offers a way to fix this without a new parameter. The pattern code passes a name such as "the octave of" plus the quoted note, so the message carries both the context and the bad piece. If ParseBeats names its halves in the same way, '1/' gives "the divisor of the note length '1/' must be a number, not ''", and '/2' names the top instead. For '1/0' I would keep the present sentence as the beginning and add the text: "a note length cannot divide by zero, as '1/0' does". A length without a slash keeps the plain name "a note length", since there the quoted text is already the whole length.

The order of checks in ParseBeats should stay as it is, with the divisor first and the zero test before the top is read, so 'x/0' is still a division by zero. The final test for a length above 0 and at most 256 is not involved. Accepted values do not change either, because a reading only counts as good when from_chars consumes the whole text without an error, which is exactly the condition in force today.

Tests should pin down the message and not only the exception type. Useful cases are '99999999999' and '-99999999999' for whole numbers with limits, which should both give the range, and '99999999999x' and '1.5', which should still be called not whole. For decimals, '1e999' and '1e-999' should get the new sentence, while 'inf' and an empty text keep the old one. For lengths, '1/', '/2', '1/2/3' and '1/0' should each show the whole length, and '3/2' should still give 1.5. If an existing test compares the full old text for one of these cases, it would need checking, though I expect such tests mostly look for a ScoreError.

@@ -1,16 +1,40 @@
 /*
  * Provides the small text helpers the score parser builds on: splitting a line into words and a
  * list into comma pieces, and reading numbers with range checks that throw a ScoreError quoting
- * the bad text.
+ * the bad text. The error tells text that is no number from a number that its type cannot hold.
  */
 #include "ScoreText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace audio {
 namespace {
+
+// How reading a number went.
+enum class Reading {
+    Good,
+    Malformed,  // the text, or a part of it, is no number
+    Unfit,      // the text is a number, but its type cannot hold it
+};
+
+// Reads the whole of `text` into `value`, which is only set when the reading is Good.
+template <typename Value>
+Reading ReadAll(std::string_view text, Value& value) {
+    const char* end = text.data() + text.size();
+    // std::from_chars ignores the locale and accepts no leading '+' or blanks. An empty text is an
+    // invalid_argument to it.
+    Value read{};
+    auto [stop, error] = std::from_chars(text.data(), end, read);
+    // A number that does not fit still moves `stop` past its characters. Testing `stop` first keeps
+    // '99999999999x' malformed.
+    if (error == std::errc::invalid_argument || stop != end) return Reading::Malformed;
+    if (error == std::errc::result_out_of_range) return Reading::Unfit;
+    value = read;
+    return Reading::Good;
+}
 
 template <typename Number>
 [[noreturn]] void OutOfRange(std::string_view text, std::string_view what, Number low, Number high) {
@@ -54,11 +78,14 @@
 
 double ParseNumber(std::string_view text, std::string_view what) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    // std::from_chars ignores the locale and accepts no leading '+' or blanks. It does accept inf
-    // and nan, which the isfinite test turns away.
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    const Reading reading = ReadAll(text, value);
+    // A double has two ends to miss: 1e999 is too large and 1e-999 is too close to zero. The error
+    // code is the same for both, so the message covers both.
+    if (reading == Reading::Unfit) {
+        throw ScoreError(std::string(what) + " is too large or too close to zero to read: " + Quoted(text));
+    }
+    // std::from_chars accepts inf and nan, which the isfinite test turns away.
+    if (reading == Reading::Malformed || !std::isfinite(value)) {
         throw ScoreError(std::string(what) + " must be a number, not " + Quoted(text));
     }
     return value;
@@ -72,11 +99,11 @@
 
 int ParseWholeIn(std::string_view text, std::string_view what, int low, int high) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A value too big for int makes from_chars report an error, so it is reported as not a whole
-    // number rather than as out of range.
-    if (text.empty() || error != std::errc() || stop != end) {
+    const Reading reading = ReadAll(text, value);
+    // A whole number that does not fit an int lies outside any low and high, so it is reported as
+    // out of range like a smaller one.
+    if (reading == Reading::Unfit) OutOfRange(text, what, low, high);
+    if (reading == Reading::Malformed) {
         throw ScoreError(std::string(what) + " must be a whole number, not " + Quoted(text));
     }
     if (value < low || value > high) OutOfRange(text, what, low, high);
@@ -89,11 +116,16 @@
     if (slash == std::string_view::npos) {
         beats = ParseNumber(text, "a note length");
     } else {
-        const double over = ParseNumber(text.substr(slash + 1), "a note length");
+        // ParseNumber quotes only the half it is given, which is empty for '1/'. Naming the whole
+        // length as well shows where the bad half stands.
+        const std::string ofLength = " of the note length " + Quoted(text);
+        const double over = ParseNumber(text.substr(slash + 1), "the divisor" + ofLength);
         // The divisor is checked before the top is read. '3/2' gives 1.5 beats, and a negative
         // result such as '-1/2' fails the range check below.
-        if (over == 0.0) throw ScoreError("a note length cannot divide by zero");
-        beats = ParseNumber(text.substr(0, slash), "a note length") / over;
+        if (over == 0.0) {
+            throw ScoreError("a note length cannot divide by zero, as " + Quoted(text) + " does");
+        }
+        beats = ParseNumber(text.substr(0, slash), "the top" + ofLength) / over;
     }
     if (beats <= 0.0 || beats > 256.0) {
         throw ScoreError("a note length must be above 0 and at most 256 beats, not " + Quoted(text));
